writeChunkyPair accepts shapes that a chunky file cannot hold. A typical data size whose largest chunks pass the 24-bit size field, or more child references than the 16-bit count can express, yields true and a damaged pair. When only File 2 would be too long, File 1 is already on disk by the time the call fails.

Such shapes should make the call return false, judged by the largest data size the shape allows rather than by the sizes drawn. A pair refused for size, child count or length should leave both paths untouched. Pairs that fit must come out exactly as today.

writeChunkyPair seeds one generator, generates both files' chunks in memory, and then returns writeFile for File 1 joined by && with writeFile for File 2. The only comparison against a limit of the format sits inside writeFile: the sum of indexOffset and indexSize against kMaxFileLength. So one limit is checked, and it is checked per file, at the moment that file is about to be opened.

That leaves two separate weaknesses. The first is that the other limits go unchecked. The format header declares kMaxDataSize as 0xFFFFFF, because a record's data size takes 24 bits on disk, and kMaxChildren as 0xFFFF, because the child count takes 16 bits. writeChunkyPair looks at neither, and the shape's fields are plain uint32_t values, so nothing stops a caller from going past them.

The second weakness is the order of work. Because the two writeFile calls are chained, the length check for File 2 runs only after File 1 has been written completely. A pair near the 4 GiB limit can have a File 1 that fits and a File 2 that does not, since the two files draw different sizes. The caller then gets false along with a large File 1 that has no partner, and whatever stood at path1 before is gone.

A concrete shape shows the first weakness. With dataSize 16777216, chunk sizes can range from 8388608 to 25165824 bytes. encodeFixed24 keeps only the low 24 bits, so a chunk of 20000000 bytes gets a record that says 3222784. The total length can still be far below kMaxFileLength with a handful of chunks, so the present check passes and the call returns true. With the new check, the largest possible size, 25165824, is compared with 16777215 and the call returns false before anything is generated.

The child count behaves the same way. Ten chunks with 70000 references each need about 8.4 million bytes for references, which is well within the file length. In a 16-bit field, however, 70000 becomes 4464, so a reader would probably take the remaining references for the name section. This shape now fails the comparison with kMaxChildren, whereas 65535 children per chunk remain acceptable as far as that comparison goes.

I want the data size judged from the shape and not from the sizes that happen to be drawn. Checking each generated chunk would accept a given dataSize with one seed and refuse it with another, which is an unpleasant property in a generator for benchmarks. The header already promises that a chunk's size lies between half and one and a half times dataSize, so the upper end of that range is the natural quantity to test. The cost is that a few shapes that fit today by luck are refused, and I accept that as part of the request.

The boundary is exact. For dataSize 11184810, the integer half is 5592405 and the sum is 16777215, which equals kMaxDataSize and passes. For 11184811 the half is still 5592405, the sum is 16777216, and the shape is refused. The sum has to be formed in 64 bits, because one and a half times a large uint32_t value would wrap and could look small again.

The shape also gives a lower bound for the file length. Each chunk needs at least a 20-byte record, 12 bytes per child reference and an 8-byte locator, and the file needs its 128-byte header and 20-byte index header. With 200000000 chunks and 3 children that is 64 bytes per chunk, or 12800000148 bytes in all, so no draw could make the pair fit. Refusing it from the shape saves generating both files in memory only to reject them. The product cannot overflow 64 bits, because the child count has already been limited to 65535 when it is computed.

That bound says nothing about data and names, whose sizes depend on the draws, so the exact length check has to stay. I could have kept it in writeFile and deleted File 1 when File 2 fails, but that still destroys an older file at path1 and writes up to 4 GiB for nothing. It would also make writeChunkyPair delete files, which it has no reason to do. Separating placement from writing is cleaner: layOut computes the key order, positions and sizes, and writeFile only writes what layOut has decided.

The split is cheap because the placement code already comes first in writeFile and touches no file. Its results are the key order, the index offset, the index size and the size of the record area, plus the positions stored in the chunks themselves. A small FileLayout struct carries the first four. In writeFile a structured binding gives them the names they already have, so the writing code can keep using them as it stands. The member order of FileLayout matters for that binding, which is worth a comment beside the struct.

With the split, writeFile no longer modifies the chunks, so it can take them by const reference. Its return value also becomes simpler to describe: false now means that opening, writing or closing failed. A failure of that kind can still leave a partial file or a lone File 1, as it can today. I leave that alone, because the request concerns pairs that are refused for what they would contain.

Pairs that fit must not change by a byte. The shape check takes no generator and so consumes no draws, and the two generate calls keep their order on the same rng. The seeds given to writeFile remain shape.seed * 2 and shape.seed * 2 + 1, and the creators remain GEN1 and GEN2. The merge test's shape of 40000 chunks, 1024 bytes and 3 children has a largest data size of 1536 and a least length of 2560148, so it passes both tests easily. An empty shape gives a least length of 148 and passes as well.

Callers need no change, since the signature is the same and false already stands for a pair that could not be produced. The make_pair tool tests the result in an if, and the merge tests assert on it. Whether owner counts can outgrow their own field is a different question that still has to be checked. They depend on how the references fall and not on the shape alone, so I do not mix them into this check.

A test should pin the refusals down with shapes that cost nothing: dataSize 11184811 with one chunk, 65536 children with one chunk, and 200000000 chunks with 3 children. Each should return false, and files placed at both paths beforehand should keep their content. One chunk with dataSize 11184810 should return true, which fixes the accepted side of the boundary. Comparing the bytes of a small ordinary pair before and after the change would confirm that the split leaves the output alone. The case where only File 2 is too long needs a pair whose laid-out lengths are close to 4 GiB plus a fitting seed, so I would check that one by reading the order of the calls.

@@ -2,9 +2,11 @@
  * Builds two chunky files from a PairShape and writes them to disk. writeChunkyPair seeds one
  * generator and runs generate twice on it, File 1 first, so the whole pair depends on the seed
  * alone. generate chooses each chunk's key, data size, tag, name section and child references,
- * then sets owner counts from those references. writeFile lays data out in key order, index
- * records in store order and locators in key order. It streams header, data and index in one pass,
- * rebuilding each chunk's data bytes from a per-chunk seed instead of holding them.
+ * then sets owner counts from those references. layOut places data in key order, index records in
+ * store order and locators in key order. Shapes beyond the layout's limits are refused, and both
+ * files are laid out before either is written, so a refused pair leaves both paths untouched.
+ * writeFile streams header, data and index in one pass, rebuilding each chunk's data bytes from a
+ * per-chunk seed instead of holding them.
  */
 #include "bench/pair_generator.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chunky/chunk_entry.h"
@@ -32,7 +35,7 @@
 // References to this type name no chunk.
 constexpr ChunkType kAbsentType = fourCc("GONE");
 
-// generate sets the key, size, owners, children, name and tag; writeFile later fills dataPosition,
+// generate sets the key, size, owners, children, name and tag; layOut later fills dataPosition,
 // recordOffset and recordSize.
 struct GeneratedChunk {
   ChunkType type = 0;
@@ -73,6 +76,23 @@
   s.push_back(0);
   while (s.size() % 4 != 0) s.push_back(0);
   return s;
+}
+
+// Whether the layout can hold a pair of this shape, as far as the shape alone tells. The answer
+// does not depend on the seed; the exact file length, which does, is left to layOut.
+bool layoutHolds(const PairShape& shape) {
+  // The largest size a chunk can get is dataSize/2 + dataSize, so 11184810 is the last dataSize
+  // that keeps every possible chunk within the 24-bit size field.
+  const uint64_t largestData = uint64_t{shape.dataSize / 2} + shape.dataSize;
+  if (largestData > kMaxDataSize) return false;
+  // A record counts its child references in 16 bits.
+  if (shape.children > kMaxChildren) return false;
+  // Even with no data and no name a chunk takes a record, its references and a locator. A shape
+  // that is too long on these alone is refused before its chunks take up memory.
+  const uint64_t leastPerChunk =
+      kIndexRecordSize + kChildRefSize * uint64_t{shape.children} + kIndexLocatorSize;
+  const uint64_t leastLength = kFileHeaderSize + kIndexHeaderSize + leastPerChunk * shape.chunks;
+  return leastLength <= kMaxFileLength;
 }
 
 // The chunks of one file, in store order.
@@ -185,10 +205,18 @@
   if (tag == 3) std::copy(std::begin(kPoth), std::end(kPoth), data + 4);
 }
 
-// Returns false when the layout would exceed kMaxFileLength, when the file cannot be opened, or
-// when any write or the close fails.
-bool writeFile(const std::string& path, std::vector<GeneratedChunk>& chunks, uint64_t seed,
-               uint32_t creator) {
+// Where the parts of one file go, beyond what its chunks record themselves. writeFile binds the
+// members by position, so their order matters.
+struct FileLayout {
+  std::vector<uint32_t> keyOrder;  // store indices of the chunks, in key order
+  uint64_t indexOffset = 0;
+  uint64_t indexSize = 0;
+  uint64_t area = 0;  // size of the record area, padding included
+};
+
+// Gives every chunk its data position and its record's place, and fills `layout`. Touches no file.
+// Returns false when the file would exceed kMaxFileLength; `layout` is then left as it was.
+bool layOut(std::vector<GeneratedChunk>& chunks, FileLayout& layout) {
   // Data in key order from 128, records in store order, locators in key order.
   std::vector<uint32_t> keyOrder(chunks.size());
   std::iota(keyOrder.begin(), keyOrder.end(), 0u);
@@ -216,8 +244,22 @@
   // The index is its header, the record area and one locator per chunk; it starts right after the
   // last data byte.
   const uint64_t indexSize = kIndexHeaderSize + area + kIndexLocatorSize * chunks.size();
-  // The sum is checked in 64 bits before the offsets are narrowed into the 32-bit header fields.
+  // The sum is checked in 64 bits, before writeFile narrows the offsets into the 32-bit header
+  // fields.
   if (indexOffset + indexSize > kMaxFileLength) return false;
+
+  layout.keyOrder = std::move(keyOrder);
+  layout.indexOffset = indexOffset;
+  layout.indexSize = indexSize;
+  layout.area = area;
+  return true;
+}
+
+// Writes chunks that layOut has placed, with the layout it gave. Returns false when the file cannot
+// be opened, or when any write or the close fails.
+bool writeFile(const std::string& path, const std::vector<GeneratedChunk>& chunks,
+               const FileLayout& layout, uint64_t seed, uint32_t creator) {
+  const auto& [keyOrder, indexOffset, indexSize, area] = layout;
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
@@ -298,13 +340,19 @@
 }  // namespace
 
 bool writeChunkyPair(const PairShape& shape, const std::string& path1, const std::string& path2) {
+  if (!layoutHolds(shape)) return false;
   std::mt19937_64 rng(shape.seed);
   std::vector<GeneratedChunk> first = generate(shape, false, rng);
   std::vector<GeneratedChunk> second = generate(shape, true, rng);
+  // Both files are laid out before either is opened, so a File 2 that is too long does not leave a
+  // File 1 without its partner.
+  FileLayout firstLayout;
+  FileLayout secondLayout;
+  if (!layOut(first, firstLayout) || !layOut(second, secondLayout)) return false;
   // File 2 is written only when File 1 was, and its chunks come from draws after File 1's, so
   // changing File 1's shape also changes File 2.
-  return writeFile(path1, first, shape.seed * 2, fourCc("GEN1")) &&
-         writeFile(path2, second, shape.seed * 2 + 1, fourCc("GEN2"));
+  return writeFile(path1, first, firstLayout, shape.seed * 2, fourCc("GEN1")) &&
+         writeFile(path2, second, secondLayout, shape.seed * 2 + 1, fourCc("GEN2"));
 }
 
 }  // namespace splicewell::bench
